AlphaBlend ignores the format of monochrome bitmaps. A monochrome source blended onto a colour DC always shows as black and white, while BitBlt gives it the destination's text and background colours. A blend into a monochrome bitmap stores greys or colours there, although such a bitmap may hold only black and white.

AlphaBlend should take a monochrome source through the destination's text and background colours, and leave a monochrome destination with black or white pixels. This should hold for constant and per-pixel alpha, stretched or not. Blends between two colour bitmaps must give the pixels they give today.

AlphaBlend mixes the raw source pixel into the raw destination pixel and does not look at whether either canvas is monochrome. That is fine when both are colour. For a monochrome bitmap it breaks two rules of the drawing layer. Such a bitmap blits to colour through the text and background colours of the destination DC, and its pixels are always 0xFF000000 or 0xFFFFFFFF.

Take a monochrome source over a colour destination first. Say the destination's text colour is red, the constant alpha is 128, there is no per-pixel alpha, and a black source pixel lands on blue 0xFF0000FF. Today the black goes straight into `sc * constant + dc * (255 - constant)`, so the result is 0xFF00007F, a darker blue. With the text colour applied first, the source is 0xFFFF0000 and the result is 0xFF80007F, which is the half-transparent red a caller expects.

A monochrome destination fails in the other direction. A colour source pixel 0xFFC0C0C0 at constant alpha 128 over black gives 96 per channel, so 0xFF606060 is stored in a bitmap that should hold only two values. Later blits out of that bitmap probably treat any non-zero colour as a 1 bit, so this dark grey would come out as the background colour. `forCanvas` turns it into black, because its channels add up to 288 and the threshold for white is 384.

`convert` already performs the first mapping, and the obvious idea is to call it for every source pixel. I don't want that for a colour source going to a monochrome destination, because there it compares the pixel with the source's background colour and answers black or white at once. A premultiplied source would lose its alpha that way, and a clear pixel would turn into opaque black or white before any mixing. So `BlendSource` uses `convert` only for a monochrome source over colour, and the comment on `convert` says so. For a monochrome destination the blend runs on the real colours, and the rounding to black or white comes last.

That gives one per-pixel rule, which I put in a `blended` lambda next to `mix`: choose the source colour, mix it, then store it as the canvas stores colours. The stretched path and overlapping blits can call it in place of `mix`, since the samples hold raw source pixels. For two colour bitmaps both extra steps return their argument, so the stretched result does not change.

The same-size path needs its own branch, and it has to come before the test for `perPixel && constant == 255`. That shortcut copies opaque source pixels directly, so it would skip the text and background colours and would also write colours into a monochrome destination. Once either canvas is monochrome, the span is handled and the lambda returns. Spans between two colour bitmaps only pay for one extra condition and then reach the same code as before.

A monochrome source over colour at constant alpha is the simple case, because there are only two possible source colours along the run. `BlendMonoRun` looks both up once and feeds them to `blendConstant`, the helper that the existing constant-alpha run is built on. It must match `mix` exactly, since the fast and general paths are expected to give equal pixels. Both round the weighted sum of a channel to the nearest integer, so they agree. With AC_SRC_ALPHA the source and destination shares are rounded separately, so I leave that case to `blended` and don't send it through the constant formula.

The per-pixel case still makes sense for a monochrome source. Its pixels carry alpha 0xFF, and `toPixel` also produces alpha 0xFF, so each pixel is opaque and only the constant alpha weakens it. At constant alpha 255 the text or background colour simply replaces the destination colour. The default text and background colours are black and white, which convert to the very values a monochrome bitmap stores, so a caller that never sets them sees no difference when blending onto colour.

As for callers, the clip drag view and the track lane layer use AlphaBlend, probably between 32-bit bitmaps, so I expect their output to stay as it is. The signature and the return values are not touched. A caller notices a difference only if it has a monochrome source with other text or background colours set, or a monochrome destination.

A test should pin the red example, with 0xFF80007F for the black pixel, and a white source pixel taking a non-default background colour. For a monochrome destination, a white source over black should become white at constant alpha 128, where the channels sum to exactly 384, and stay black at 127, where they sum to 381. Each case should run with fast paths on and off, with and without AC_SRC_ALPHA, and once stretched. A colour-to-colour blend beside them guards the results that must not move.

@@ -17,7 +17,8 @@
 
 // The source pixel as the destination sees it: a monochrome source turns 0 into the
 // destination's text colour and 1 into its background colour; a colour source going to a
-// monochrome destination gives 1 where it equals the source's background colour.
+// monochrome destination gives 1 where it equals the source's background colour. (AlphaBlend
+// takes only the first of these: see BlendSource.)
 std::uint32_t convert(const Canvas& src, const Canvas& dst, std::uint32_t p) {
     if (src.mono && !dst.mono) return toPixel((p & 0xFFFFFF) ? dst.dc->st.bk : dst.dc->st.text);
     if (!src.mono && dst.mono) {
@@ -398,6 +399,26 @@
     }
 }
 
+// The source pixel as AlphaBlend mixes it: a monochrome source over a colour destination takes
+// the destination's text and background colours. Any other source keeps its own colour and
+// alpha; over a monochrome destination the blend's result, not its source, becomes black or
+// white.
+std::uint32_t BlendSource(const Canvas& s, const Canvas& d, std::uint32_t p) {
+    return s.mono && !d.mono ? convert(s, d, p) : p;
+}
+
+// A run of colour pixels of `d` blended over by monochrome source pixels at one constant alpha:
+// each source pixel stands for one of two colours, looked up once for the run.
+void BlendMonoRun(const Canvas& d, std::uint32_t* __restrict to, const std::uint32_t* __restrict from, int n,
+                  unsigned constant) {
+    const std::uint32_t onWhite = toPixel(d.dc->st.bk);
+    const std::uint32_t onBlack = toPixel(d.dc->st.text);
+    const std::uint32_t ca = constant;
+    const std::uint32_t cd = 255 - constant;
+    for (int i = 0; i < n; ++i)
+        to[i] = blendConstant((from[i] & 0xFFFFFFu) ? onWhite : onBlack, to[i], ca, cd);
+}
+
 }  // namespace
 
 BOOL AlphaBlend(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, BLENDFUNCTION blend) {
@@ -421,11 +442,27 @@
         }
         return out;
     };
+    // The same for canvases of any format: a monochrome source gives the destination's text and
+    // background colours, and a monochrome destination keeps black or white.
+    auto blended = [&](std::uint32_t from, std::uint32_t px) {
+        return forCanvas(d, mix(BlendSource(s, d, from), px));
+    };
     if (fastPaths() && sw == w && sh == h && !sharePixels(s, d)) {
         // Same size from a separate bitmap: each destination span blends its source pixels in
         // place, without the sampled copy (the same pixels as the general path below).
         forEachSourceSpan(d, s, x, y, w, h, sp, [&](std::uint32_t* dp, const std::uint32_t* row, long shift, int x0,
                                                     int x1) {
+            if (s.mono || d.mono) {
+                // Before the shortcuts below, which copy or mix the source's bits as they are.
+                if (!perPixel && !d.mono) {
+                    if (x0 < x1) BlendMonoRun(d, dp + x0, row + (x0 + shift), x1 - x0, constant);
+                    return;
+                }
+                // With per-pixel alpha the two shares are rounded apart, and a monochrome
+                // destination needs its result made black or white: pixel by pixel.
+                for (int bx = x0; bx < x1; ++bx) dp[bx] = blended(row[bx + shift], dp[bx]);
+                return;
+            }
             if (perPixel && constant == 255) {
                 // A layer of opaque and clear pixels: at full constant alpha an opaque source
                 // pixel replaces the colour and a clear one (all bits 0) leaves it, exactly as
@@ -458,7 +495,7 @@
         const std::size_t k = static_cast<std::size_t>(j) * w + i;
         if (!samples.valid[k]) return;
         std::uint32_t& px = d.at(bx, by);
-        px = mix(samples.px[k], px);
+        px = blended(samples.px[k], px);
     });
     return TRUE;
 }
